The benchmark support code reads "Name: value kB" fields from /proc in three separately written ways, and files under /proc are opened and read by hand in five places. A fix to the field parsing therefore has to be made three times. The process tree report also opens each process's smaps_rollup twice, so its PSS and anonymous figures can come from different moments.

Please have the parsing and the file reading each written once. Both figures of a process should come from one reading. What unreadable files and missing fields give today must stay the same, as must the report's text format.

The code that takes a number from a /proc field exists three times. `procStatusField` does it for /proc/self/status, `procFileFieldKb` does it for any path, and the `Anonymous:` branch in `largestAnonymousMappings` does it for one line it already holds. All three test the prefix, cut it off, trim the rest, split at a space and convert the first piece to a `long`.

The copies differ only in small ways. `procStatusField` measures the prefix with `std::strlen` and takes `constFirst()`, `procFileFieldKb` uses `field.size()` and `value(0)`, and the third copy has the literal 10, which is the length of "Anonymous:". That 10 has to be kept in step with the string on the line above it by hand. None of these differences changes a result, because `split` always gives at least one element.

File reading is repeated in the same manner. Five places construct a `QFile`, try to open it read-only and call `readAll`: the two field functions, the `stat` and `cmdline` reads in `processTreeMemory`, and the `smaps` read in `largestAnonymousMappings`. Each also decides for itself what to do when the open fails, although every one of them ends up treating the file as if it held nothing useful.

The repetition has one effect beyond maintenance. `processTreeMemory` calls `procFileFieldKb` on smaps_rollup for `Pss:`, then reads `cmdline`, then opens smaps_rollup again for `Anonymous:`. The kernel builds that file anew on each reading by going over the process's mappings, so the second opening repeats the work. It also means that the two figures placed side by side in one entry of `each` describe different moments.

I split the shared logic into three small helpers above `procStatusField`. `readProcFile` returns the text of a file, `fieldInLine` takes the number from one line, and `fieldInText` searches a text for the first line that has the field. The split follows what the callers need: the `smaps` loop already has a line, the process report needs two fields of one text, and `procStatusField` needs one field of one file.

The more obvious step is to let `procStatusField` call a version of `procFileFieldKb` that returns an optional. That removes one copy, but the function takes a path, so two fields of one file would still cost two readings, and the `smaps` loop could not use it at all. Separating the reading from the searching deals with both.

`readProcFile` returns an empty `QByteArray` when the file cannot be opened, and not an optional. An optional would tell an unopened file from an empty one, but no caller here acts differently on the two. For `procStatusField`, an empty text has no matching line, so `std::nullopt` still comes back in both cases. This matters because callers choose their own fallback; the startup benchmark, for instance, applies `value_or(0)` to `Threads:`.

`fieldInLine` does return an optional, since a field whose value is 0 must stay distinct from a line of another field. `fieldInText` tests whether the optional holds a value, not whether the number is nonzero, so a line "Threads: 0" would give 0 and end the search, as the present `return` in the loop does. The first matching line still wins.

As an example, take the line "VmRSS: 1234 kB". Today `procStatusField("VmRSS:")` drops six characters, trims to "1234 kB" and returns 1234. With the helpers, `field.size()` is also 6 and the result is again 1234. Passing "VmRSS" without the colon leaves ": 1234 kB", whose first piece is ":", and the conversion gives 0 before and after. The comment that warns of this moves to `fieldInLine`, where the matching now happens.

For the process report, suppose smaps_rollup holds "Pss: 2048 kB" and "Anonymous: 512 kB". Both versions compute 2.0 and 0.5 MB and append an entry ending in "2.0 (anonymous 0.5)". Now suppose the process ends after the first reading. The present code keeps 2.0 for the PSS, but the second open fails, so the entry says "anonymous 0.0". With a single reading, both numbers come from the text already held, and that mixture cannot arise from the process ending in between.

The conversion from kilobytes to MB with a fallback of 0 is needed three times in the report, so `procFileFieldKb` gives way to `fieldMb`, which works on a text. The rule that an unreadable file or a missing field adds nothing to a sum stays with it. Dividing by 1024.0 keeps the arithmetic in `double`, exactly as the three call sites do it now.

The `cmdline` block loses its condition, so I checked the empty case. An empty text split at the null byte gives one empty argument. The name is then an empty string, no argument starts with "--type=", and `type` keeps "-". Those are the values an unopened `cmdline` leaves today. For `stat`, I keep an explicit `continue` on an empty text, which passes over a process that has gone just as the failed open does.

In `largestAnonymousMappings` the surrounding block stays, guarded by whether there is any text. I could drop the guard and unindent the loop, but that would touch many lines which have nothing to do with the duplication. The `Anonymous:` branch adds the value whenever the line has the field, including a value of 0, so the same keys enter `kb` as before.

No public signature changes, so the benchmark programs need no changes. A test should pin down `procStatusField`: a positive number for "VmRSS:", no value for a field name that does not exist, and 0 for "VmRSS" without its colon. For `processTreeMemory`, it is enough to check that at least one process is counted and that `each` has as many entries as `processes`. The helpers have internal linkage, so they are probably best covered through these functions.

@@ -48,18 +48,41 @@
     return language.toUpper(text.left(first)) + text.mid(first);
 }
 
-// The field is matched as a line's prefix and needs its colon: "VmRSS:" reads 1234 from "VmRSS:
-// 1234 kB", while "VmRSS" would leave the colon in front of the number and give 0. No value comes
-// back when the file cannot be opened or no line matches.
+namespace {
+
+// The whole text of a /proc file. One that cannot be opened gives an empty text, so a process that
+// has just ended looks like one without fields or arguments.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number on a "Name:  value kB" line, or no value when the line is another field's. The field
+// is matched as the line's prefix and needs its colon: "VmRSS:" reads 1234 from "VmRSS: 1234 kB",
+// while "VmRSS" would leave the colon in front of the number and give 0.
+std::optional<long> fieldInLine(const QByteArray &line, const QByteArray &field)
+{
+    if (!line.startsWith(field))
+        return std::nullopt;
+    return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+}
+
+// The number on the first line that has the field.
+std::optional<long> fieldInText(const QByteArray &text, const QByteArray &field)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (const std::optional<long> value = fieldInLine(line, field))
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+// No value comes back when the file cannot be opened or no line has the field.
 std::optional<long> procStatusField(const char *field)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').constFirst().toLong();
-    return std::nullopt;
+    return fieldInText(readProcFile(QStringLiteral("/proc/self/status")), field);
 }
 
 // Writing 5 to clear_refs makes the kernel lower the peak resident size (VmHWM) to the current
@@ -409,18 +432,11 @@
 
 namespace {
 
-// A "Name:  value kB" field of a /proc file.
-long procFileFieldKb(const QString &path, const QByteArray &field)
-{
-    QFile file(path);
-    // An unreadable file and a missing field both give 0, so a process that has just ended adds
-    // nothing to a sum.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
+// A kilobyte field of a /proc file's text, in MB. An empty text and a missing field both give 0,
+// so a process that has just ended adds nothing to a sum.
+double fieldMb(const QByteArray &text, const QByteArray &field)
+{
+    return fieldInText(text, field).value_or(0) / 1024.0;
 }
 
 } // namespace
@@ -437,10 +453,9 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QByteArray text = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (text.isEmpty())
             continue;
-        const QByteArray text = stat.readAll();
         // The last bracket, because a process name may hold brackets and spaces itself. From "7 (a
         // b) S 3 ..." the split starts at the state, so fields[1] is the parent, 3.
         const qsizetype close = text.lastIndexOf(')');
@@ -461,22 +476,21 @@
         if (p != self)
             continue;
         ++out.processes;
-        out.rssMb += procFileFieldKb(QStringLiteral("/proc/%1/status").arg(it.key()), "VmRSS:") / 1024.0;
-        const double pss = procFileFieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()), "Pss:") / 1024.0;
+        const QString dir = QStringLiteral("/proc/%1/").arg(it.key());
+        out.rssMb += fieldMb(readProcFile(dir + QStringLiteral("status")), "VmRSS:");
+        // Read once for both figures, so that they describe the same moment.
+        const QByteArray rollup = readProcFile(dir + QStringLiteral("smaps_rollup"));
+        const double pss = fieldMb(rollup, "Pss:");
+        const double anonymous = fieldMb(rollup, "Anonymous:");
         out.pssMb += pss;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
+        // Arguments are separated by null bytes. Chromium's helpers carry a --type= switch; a
+        // process without one keeps "-".
+        const QList<QByteArray> args = readProcFile(dir + QStringLiteral("cmdline")).split('\0');
+        const QString name = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
         QString type = QStringLiteral("-");
-        QString name;
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            // Arguments are separated by null bytes. Chromium's helpers carry a --type= switch; a
-            // process without one keeps "-".
-            const QList<QByteArray> args = cmdline.readAll().split('\0');
-            name = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
-            for (const QByteArray &arg : args)
-                if (arg.startsWith("--type="))
-                    type = QString::fromLocal8Bit(arg.mid(7));
-        }
-        const double anonymous = procFileFieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()), "Anonymous:") / 1024.0;
+        for (const QByteArray &arg : args)
+            if (arg.startsWith("--type="))
+                type = QString::fromLocal8Bit(arg.mid(7));
         out.each.append(QStringLiteral("%1 %2 %3 (anonymous %4)").arg(name, type).arg(pss, 0, 'f', 1).arg(anonymous, 0, 'f', 1));
     }
     return out;
@@ -486,11 +500,11 @@
 // lists the largest in MB. The count must not be negative.
 QStringList largestAnonymousMappings(int count)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    const QByteArray smaps = readProcFile(QStringLiteral("/proc/self/smaps"));
     QHash<QString, long> kb;
-    if (smaps.open(QIODevice::ReadOnly)) {
+    if (!smaps.isEmpty()) {
         QString name;
-        const QList<QByteArray> lines = smaps.readAll().split('\n');
+        const QList<QByteArray> lines = smaps.split('\n');
         for (const QByteArray &line : lines) {
             if (line.isEmpty())
                 continue;
@@ -498,8 +512,8 @@
             // "Anonymous:  12 kB", a heading with a lowercase hexadecimal address range, which has
             // a hyphen.
             if (line.at(0) >= 'A' && line.at(0) <= 'Z' && line.contains(':') && !line.contains('-')) {
-                if (line.startsWith("Anonymous:"))
-                    kb[name] += line.mid(10).trimmed().split(' ').value(0).toLong();
+                if (const std::optional<long> anonymous = fieldInLine(line, "Anonymous:"))
+                    kb[name] += *anonymous;
                 continue;
             }
             // A mapping's line: address, permissions, offset, device, inode, then its name.
